The recording view in the print tests always has 100000000 rows, and it notes only the indexes of the rows it draws. The tests therefore cannot use it for a printout of ordinary length, and a row drawn at the wrong height on the page goes unnoticed.

The tests should pin which rows a printout draws and how far below the top of its page each one stands. Wanted are a list that ends partway down its last page, one that fills its last page exactly, a single page from the middle, and a page shorter than one row. The existing check of the overlong list should verify positions too.

CTallRows is a row view that draws nothing and writes down the rows it is asked to draw. That makes it the right tool for asking what a printout contains. Its CountRows, however, returns 100000000 unconditionally, because it was written for the one case in which the list is too tall for an int. No test can use it for a list of 25 rows.

The second limit is what it records. DrawRow ignores the canvas and the y it receives and pushes only the row index. The check on the overlong list therefore compares plain indexes: on the last page it expects 67108860, 67108861 and 67108862. If those three rows were drawn in the right order but 32 pixels too low, m_drawn would be the same and that comparison would still pass.

A page count does not close this gap. A printout can have the right number of pages and still repeat the last row of one page at the top of the next, or start the second page with a blank band. What matters to someone reading the paper is that the rows follow one another across the page break and that each page starts at its top. I want a check that states exactly that.

So I turn the class into a general recorder named CRecordedRows, which takes its number of rows in the constructor. The old name would be wrong for a view of three rows. The row height stays fixed at 32 pixels whatever the font metrics say, which keeps every expected position a simple multiple of 32 and independent of the fonts on the machine.

For the position, the y passed to DrawRow is not enough by itself. The declaration of CRowView says that y is in list coordinates, so it keeps growing from page to page: row 10 gets 320 wherever the page break falls. The same header says that the painter is already set up to draw in list coordinates, so the painter carries the shift that brings a page's rows to its top. Mapping the point (0, y) through the painter's combinedTransform gives the place on the page, and row 10 then comes out at 0 when it opens the second page.

I choose combinedTransform over worldTransform because it also covers a window and viewport setting. The test then does not depend on whether the printing code translates the painter or sets a window. The result is rounded to an int. At the far end of the overlong list y is close to 2147483647, which a double holds exactly, so the mapping does not blur the position there.

Each record is a pair of row index and top. A pair compares with == and googletest prints it readably, so a failure shows which row went where. A struct of my own would need an equality operator and a printer for the same benefit. Comparing pictures, as the overlong test does for its "Too many rows" text, would say less about which row is wrong and would depend on the font.

The expected values come from one helper, PagedRows, which takes the first row, the last row and the rows per page. It assumes that the first row opens a page, and it places each later row at its distance from the first, modulo the rows per page, times 32. That is the rule I want to pin, stated once instead of being worked out again in each test.

The printer also has to fit the recorder. PreparePrinter sizes the page from ListRowHeight of the list's font, which is some other number than 32. I let it accept an optional fixed row height and fall back to the measured one, so calls with two arguments behave as they do now. With 21 half rows of 32 pixels the page is 336 high: ten whole rows and half a row over, the same shape as the example of 147 pixels in the comment there. A second function for the recorder would have to repeat the format, resolution and file name settings.

The first new case is 25 rows at ten per page. I expect three pages and 25 records: rows 0 to 9 at 0, 32 and so on up to 288, rows 10 to 19 at the same ten positions, and rows 20 to 24 at 0 to 128. With the present recorder this cannot be written, since its count is fixed, and even the index list alone would not reveal where the page breaks fall.

The second case is 20 rows, which fill two pages exactly. This is the boundary at which a page count computed carelessly yields a third, empty page, so I expect two pages and rows 0 to 19. The third case sets a page range of 2 to 2 on the list of 25 rows. It should report one printed page and draw rows 10 to 19 from the top of the paper, which checks both ends of the range as well as the position of a page that is not the first of the list.

The fourth case is a page shorter than a row. One half row of 32 pixels gives a page 16 pixels high, and integer division fits no row into it. The declaration of BeginPrinting promises at least one row per page so that such a page still prints. Three rows should therefore give three pages, each with its one row at 0. Without that minimum the code would divide by zero or print nothing, so the promise deserves a check.

The overlong test moves to the same recorder with 100000000 passed in, and its remark about the height of 3,200,000,000 pixels goes along with the number. Its loop that builds the expected indexes gives way to PagedRows. For the last page the expectation becomes 67108860 at 0, 67108861 at 32 and 67108862 at 64. That agrees with the test's own arithmetic, which puts the text at 96, directly under the third row. No check is lost: the indexes and their order are still compared, now with a position beside each one.

Two assumptions rest on code outside these tests. The first is that PrintRowView hands the view a painter whose origin is the page's top left, as OnPrint requires; with a page layout without margins that is also the corner of the sheet. The second is that pages go out in ascending order when the printer is left at its defaults, which is probably so, since the documentation of PrintRowView mentions no other order. If either turned out otherwise, these tests would say so at once, which is their purpose.

@@ -16,6 +16,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTransform>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "list_view_fixture.h"
@@ -44,14 +47,16 @@
     PrintRowsTest() : m_strPdf(QString::fromStdString((m_dir / "list.pdf").string())) {}
 
     // A PDF printer at 72 dots per inch whose pages, without margins, hold `halfRows` / 2
-    // rows of the list.
-    void PreparePrinter(QPrinter& printer, int halfRows) const {
+    // rows of the list, or of a view whose rows are `fixedRowHeight` pixels high on any device.
+    void PreparePrinter(QPrinter& printer, int halfRows,
+                        std::optional<int> fixedRowHeight = std::nullopt) const {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(72);
         printer.setOutputFileName(m_strPdf);
-        // Measured against the printer, not the screen, because the height of a font in pixels
-        // depends on the resolution of the device.
-        const int rowHeight = ListRowHeight(QFontMetricsF(m_pView->font(), &printer));
+        // The list is measured against the printer, not the screen, because the height of a font
+        // in pixels depends on the resolution of the device.
+        const int rowHeight = fixedRowHeight.value_or(
+            ListRowHeight(QFontMetricsF(m_pView->font(), &printer)));
         // At 72 dots per inch a point is one pixel. With 21 half rows and a row of 14 pixels the
         // page is 21 * 14 / 2 = 147 high, which holds 10 whole rows and leaves half a row over.
         // ExactMatch keeps Qt from taking a standard paper size close to this one.
@@ -176,12 +181,18 @@
     EXPECT_EQ(previewPages, 1);
 }
 
-// A row view of very many rows, so tall that the list cannot address all of them.
-class CTallRows final : public CRowView {
+// Drawn rows in order: the index of each and its top in pixels below the top of its page.
+using DrawnRows = std::vector<std::pair<int, int>>;
+
+// A row view of `rows` rows that puts nothing on the paper but records what it is asked to draw.
+class CRecordedRows final : public CRowView {
 public:
     static constexpr int ROW_HEIGHT = 32;
-    // Records the rows in the order they are drawn; mutable because DrawRow is const.
-    mutable std::vector<int> m_drawn;
+
+    explicit CRecordedRows(int rows) : m_nRows(rows) {}
+
+    // Mutable because DrawRow is const.
+    mutable DrawnRows m_drawn;
 
 protected:
     void MeasureRow(const QFontMetricsF&, int& cxRow, int& cyRow) const override {
@@ -189,18 +200,72 @@
         cyRow = ROW_HEIGHT;
     }
     int GetSelectedRow() const override { return -1; }
-    // At 32 pixels each these rows would be 3,200,000,000 pixels high, more than an int can hold.
-    int CountRows() const override { return 100000000; }
-    void DrawRow(const SRowCanvas&, int row, int, bool) const override { m_drawn.push_back(row); }
+    int CountRows() const override { return m_nRows; }
+    void DrawRow(const SRowCanvas& canvas, int row, int y, bool) const override {
+        // `y` counts from the top of the list; the painter's transformation, which brings the
+        // rows of a page to its top, turns it into the place on the page.
+        const QPointF top = canvas.painter.combinedTransform().map(QPointF(0, y));
+        m_drawn.emplace_back(row, qRound(top.y()));
+    }
     void StepSelection(bool) override {}
     void SelectRow(int) override {}
+
+private:
+    const int m_nRows;
 };
 
+// What printing the rows `first` to `last` draws at `perPage` rows a page, when `first` is the
+// first row of a page.
+DrawnRows PagedRows(int first, int last, int perPage) {
+    DrawnRows rows;
+    for (int row = first; row <= last; ++row) {
+        rows.emplace_back(row, (row - first) % perPage * CRecordedRows::ROW_HEIGHT);
+    }
+    return rows;
+}
+
+TEST_F(PrintRowsTest, EachRowIsDrawnOnceAndEachPageStartsAtItsTop) {
+    CRecordedRows view(25);
+    QPrinter printer;
+    PreparePrinter(printer, 21, CRecordedRows::ROW_HEIGHT);
+    EXPECT_EQ(PrintRowView(view, printer), 3);
+    EXPECT_EQ(view.m_drawn, PagedRows(0, 24, 10));
+}
+
+// Twenty rows end exactly at the foot of page 2, so no empty page may follow.
+TEST_F(PrintRowsTest, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    CRecordedRows view(20);
+    QPrinter printer;
+    PreparePrinter(printer, 21, CRecordedRows::ROW_HEIGHT);
+    EXPECT_EQ(PrintRowView(view, printer), 2);
+    EXPECT_EQ(view.m_drawn, PagedRows(0, 19, 10));
+}
+
+TEST_F(PrintRowsTest, AMiddlePagePrintedAloneHoldsItsOwnRows) {
+    CRecordedRows view(25);
+    QPrinter printer;
+    PreparePrinter(printer, 21, CRecordedRows::ROW_HEIGHT);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 2);
+    EXPECT_EQ(PrintRowView(view, printer), 1);
+    EXPECT_EQ(view.m_drawn, PagedRows(10, 19, 10));
+}
+
+// No whole row fits on a page of half a row, yet each page takes one, so the list still prints.
+TEST_F(PrintRowsTest, APageShorterThanARowStillTakesOneRow) {
+    CRecordedRows view(3);
+    QPrinter printer;
+    PreparePrinter(printer, 1, CRecordedRows::ROW_HEIGHT);
+    EXPECT_EQ(PrintRowView(view, printer), 3);
+    EXPECT_EQ(view.m_drawn, PagedRows(0, 2, 1));
+}
+
 TEST_F(PrintRowsTest, TheLastPageEndsWithTooManyRowsAfterTheLastAddressableRow) {
-    CTallRows view;
+    // At 32 pixels each these rows would be 3,200,000,000 pixels high, more than an int can hold.
+    CRecordedRows view(100000000);
     // 2147483647 / 32 is 67108863, so the last row that can be addressed has the index 67108862.
-    const int maxRows = 2147483647 / CTallRows::ROW_HEIGHT - 1;
-    QImage page(600, 10 * CTallRows::ROW_HEIGHT, QImage::Format_RGB32);
+    const int maxRows = 2147483647 / CRecordedRows::ROW_HEIGHT - 1;
+    QImage page(600, 10 * CRecordedRows::ROW_HEIGHT, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         QPainter painter(&page);
@@ -214,14 +279,10 @@
     // Rounds down to a multiple of ten: the last page starts at row 67108860 and holds the three
     // rows up to 67108862.
     const int firstOnPage = (maxRows + 1) / 10 * 10;
-    std::vector<int> expected;
-    for (int row = firstOnPage; row <= maxRows; ++row) {
-        expected.push_back(row);
-    }
-    EXPECT_EQ(view.m_drawn, expected);
+    EXPECT_EQ(view.m_drawn, PagedRows(firstOnPage, maxRows, 10));
 
     // The text stands where the next row would.
-    QImage text(page.width(), CTallRows::ROW_HEIGHT, QImage::Format_RGB32);
+    QImage text(page.width(), CRecordedRows::ROW_HEIGHT, QImage::Format_RGB32);
     text.fill(Qt::white);
     {
         // Draws the expected text by itself with the same font, its baseline one ascent below the
@@ -231,7 +292,7 @@
         painter.drawText(QPointF(0, painter.fontMetrics().ascent()), "Too many rows");
     }
     // Three rows stand above the text, so it starts at 3 * 32 = 96.
-    const int top = (maxRows + 1 - firstOnPage) * CTallRows::ROW_HEIGHT;
+    const int top = (maxRows + 1 - firstOnPage) * CRecordedRows::ROW_HEIGHT;
     EXPECT_EQ(page.copy(0, top, text.width(), text.height()), text);
     QImage blank(text.size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
